A repair limit that grows with the problem size takes two separate flags today: `--max-repairs 20` for the count and `--times-n on` for the multiplier. With the count alone, the limit is scaled or absolute depending on what the experiment already holds, so a command line does not show which limit it asks for. Let `--max-repairs` also accept `20n`, meaning 20 times the problem size, and mention this in the help of both flags. A plain number must keep its present meaning. Combining the `n` form with `--times-n off` is a contradiction and should be refused before the experiment changes.

The `--max-repairs` entry passes its text to `ParseUnsignedFlag` and stores the result in `m_nMaxRepairs`. It does nothing else. Whether that number is the whole limit or a factor of the problem size is decided by `m_bMaxRepairsTimesN`, which belongs to the `--times-n` entry directly below it.

The consequence is that `--max-repairs 20` is ambiguous when read alone. A default `CExperiment` has the multiplier on, so there it means 20 times the problem size. On an experiment whose multiplier is off, the same words mean 20 repairs in total. The help text, "maximum number of repairs of one run", does not warn about this, and someone editing an existing experiment has to look up the stored setting or always type both flags.

The help of `--times-n` already describes the concept as a multiplication by the problem size, so a trailing `n` on the count is a natural spelling. `20n` then sets both fields from one argument. I let it imply `--times-n on`, so that the value carries its full meaning and no longer depends on what the experiment held before.

A plain number must not start switching the multiplier off, tempting as that symmetry is. Existing command lines with `--max-repairs 5000` rely on the multiplier staying as it is, and on a default experiment the change would silently turn a scaled limit into an absolute one. The entry therefore writes `m_bMaxRepairsTimesN` only when the suffix is present, and the only value it writes there is true.

I do not want to teach `ParseUnsignedFlag` about the suffix. Other commands use it for an experiment `ID`, for `--every` and for seeds, where `20n` has no meaning and has to remain an error. The suffix belongs to the one flag that has a multiplier behind it, so the entry gets its own parser, `ParseRepairLimit`.

That parser cannot simply strip the `n` and call `ParseUnsignedFlag` on the rest. A rejected value has to be reported as typed, and for `2.5n` the message would then quote `2.5`. I move the digit parsing into `ParseCount`, which returns an empty optional instead of throwing, and leave the refusal to whoever holds the original text. `ParseUnsignedFlag` becomes a thin wrapper around it with the same acceptance rule and the same message.

The two flags can now contradict each other. With `--max-repairs 20n --times-n off`, table order would apply the count and the multiplier first, and then the `--times-n` entry would switch the multiplier off again, leaving a limit of 20 repairs in total. `ExperimentFlags::ApplyTo` already faces the same kind of problem with `--neighbours` and a full neighbourhood, and it refuses that pair before any field changes. I follow that precedent and put the new check right after the existing one, so a command line that trips both still reports the neighbour conflict first.

Reordering the table so that `--max-repairs` comes after `--times-n` would be the alternative. It would only reverse which flag loses: the suffix would then silently override an explicit `off`. Refusing is clearer, and `--max-repairs 20n --times-n on` stays allowed because the two agree.

The conflict check needs care with malformed text. The word `ten` ends in `n`, and so does `2.5n`, yet neither is a count with a suffix. If the check looked only at the last character, `--max-repairs ten --times-n off` would complain about a contradiction instead of the unreadable number. So it asks `ParseRepairLimit` and reacts only to a valid limit with `timesN` set. Anything unreadable falls through to the table, where the `--max-repairs` entry refuses it with "Please enter a positive integer." as it does now.

I considered a more specific message for bad values that end in `n`, something that mentions the suffix. For `ten` it would read strangely, and plain mistakes such as `abc` would need the old text anyway. Keeping one message for every unreadable limit is simpler, and the help text is the place that explains the `n` form.

Take an experiment with `m_nMaxRepairs` at 1000 and `m_bMaxRepairsTimesN` false, and the argument `--max-repairs 20n`. Under the present lines, `from_chars` reads 20 and stops at the `n`, so `ptr` differs from `end` and the flag is refused. Under the new lines, the suffix is taken off, `ParseCount` returns 20, and the experiment ends with a count of 20 and the multiplier on. With `--max-repairs 5000` on the same experiment, both versions give 5000 and leave the multiplier false.

The limits of the count itself do not move. `0n` is accepted because a plain 0 is accepted, and `4294967296n` is refused because the part before the suffix does not fit in 32 bits. A lone `n` leaves an empty text, which `ParseCount` rejects, and `20N` fails because only the lowercase letter counts as the suffix. The multiplication by the problem size probably happens in the solver, and `20n` hands over the same two field values that the two separate flags do today, so it brings no new range there.

Some descriptions have to follow. The comment at the top says that each entry sets a `CExperiment` field, which is too narrow for a flag that sets two, and it does not mention that contradicting flags are refused. The help of `--max-repairs` should show the form with an example and its implication, and the help of `--times-n` should say that `off` does not go with it. The solve, monitor and experiment commands all apply these flags through `ExperimentFlags`, so they gain the form without changes of their own.

A test should start from an experiment with the multiplier off and check both fields after `20n`, then check that a plain number leaves the multiplier alone from either starting value. It should also check that `20n` with `--times-n on` passes, and that `20n` with `--times-n off` throws a `CommandError` and leaves the experiment equal to a copy made beforehand. `ten` with `--times-n off` should produce the integer message rather than the contradiction. A last case should confirm that `ParseUnsignedFlag` still refuses `20n`, since that is what keeps the suffix away from the other numbers.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line flags into changes to an experiment or a document. The experiment flags live
  * in one table. Each entry pairs a flag's name and help text with a function that parses the value
- * and sets a CExperiment field. ExperimentFlags registers one string option per entry and, after
- * parsing, applies only the given flags, in table order. SeedFlags and DocumentFlags keep each
+ * and sets the CExperiment field or fields behind it; --max-repairs 20n, for one, sets the count
+ * and the problem-size multiplier together. ExperimentFlags registers one string option per entry
+ * and, after parsing, refuses flags that contradict each other and then applies only the given
+ * flags, in table order. SeedFlags and DocumentFlags keep each
  * option pointer to tell given flags from untouched ones, and DocumentFlags applies the seed flags
  * through its SeedFlags member. Each rejected value throws a CommandError built by Refuse, naming
  * the flag and the text as typed.
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "cli/CommandError.h"
 #include "experiments/CMirelockDoc.h"
@@ -33,6 +37,35 @@
   if (text == "on") return true;
   if (text == "off") return false;
   Refuse(flag, text, "Please enter on or off.");
+}
+
+// Reads the whole text as a count from 0 to 4294967295; the result is empty for any other text, so
+// that the caller can refuse it with the text as typed.
+std::optional<std::uint32_t> ParseCount(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // from_chars takes no minus sign for unsigned types and reports result_out_of_range above
+  // 4294967295, so both are refused; 0 passes.
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The value of --max-repairs: 5000 is a count alone, 20n is a count times the problem size.
+struct RepairLimit {
+  std::uint32_t count;
+  // False means only that no n was typed, not that the multiplier is to be switched off.
+  bool timesN;
+};
+
+// The result is empty when the text, without one trailing lowercase n, is not a count. Words such
+// as "ten" end in n too, so the suffix alone does not make a limit.
+std::optional<RepairLimit> ParseRepairLimit(std::string_view text) {
+  const bool timesN = !text.empty() && text.back() == 'n';
+  if (timesN) text.remove_suffix(1);
+  const std::optional<std::uint32_t> count = ParseCount(text);
+  if (!count) return std::nullopt;
+  return RepairLimit{*count, timesN};
 }
 
 // apply is a plain function pointer, so each entry's lambda must be captureless, which lets the
@@ -86,11 +119,18 @@
      [](CExperiment& ex, const std::string& flag, const std::string& v) {
        ex.m_dPenaltyDecayFactor = ParseRealFlag(flag, v, 0, 1);
      }},
-    {"--max-repairs", "N", "maximum number of repairs of one run",
-     [](CExperiment& ex, const std::string& flag, const std::string& v) {
-       ex.m_nMaxRepairs = ParseUnsignedFlag(flag, v);
-     }},
-    {"--times-n", "on|off", "the maximum number of repairs is multiplied by the problem size",
+    {"--max-repairs", "N|Nn",
+     "maximum number of repairs of one run; 20n means 20 times the problem size (implies --times-n on)",
+     [](CExperiment& ex, const std::string& flag, const std::string& v) {
+       const std::optional<RepairLimit> limit = ParseRepairLimit(v);
+       if (!limit) Refuse(flag, v, "Please enter a positive integer.");
+       ex.m_nMaxRepairs = limit->count;
+       // A plain count keeps the experiment's multiplier, whether it is on or off.
+       if (limit->timesN) ex.m_bMaxRepairsTimesN = true;
+     }},
+    // After --max-repairs, but it cannot undo the n of 20n: ApplyTo refuses that pair beforehand.
+    {"--times-n", "on|off",
+     "the maximum number of repairs is multiplied by the problem size (off is refused with --max-repairs Nn)",
      [](CExperiment& ex, const std::string& flag, const std::string& v) {
        ex.m_bMaxRepairsTimesN = ParseOnOff(flag, v);
      }},
@@ -161,13 +201,10 @@
 }
 
 std::uint32_t ParseUnsignedFlag(const std::string& flag, const std::string& text) {
-  std::uint32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars takes no minus sign for unsigned types and reports result_out_of_range above
-  // 4294967295, so both are refused; 0 passes.
-  if (text.empty() || ec != std::errc() || ptr != end) Refuse(flag, text, "Please enter a positive integer.");
-  return value;
+  // No suffix is accepted here: the n of 20n belongs to --max-repairs alone.
+  const std::optional<std::uint32_t> value = ParseCount(text);
+  if (!value) Refuse(flag, text, "Please enter a positive integer.");
+  return *value;
 }
 
 void ExperimentFlags::AddTo(CLI::App& command) {
@@ -203,6 +240,17 @@
   // discard the count.
   if (value("--neighbours") != nullptr && neighbourhood != nullptr && *neighbourhood == "full")
     Refuse("--neighbours", *value("--neighbours"), "the full neighbourhood has no neighbour count.");
+  const std::string* maxRepairs = value("--max-repairs");
+  const std::string* timesN = value("--times-n");
+  // Also checked before any field changes: in table order, off would silently turn 20n into 20
+  // repairs in total.
+  if (maxRepairs != nullptr && timesN != nullptr && *timesN == "off") {
+    const std::optional<RepairLimit> limit = ParseRepairLimit(*maxRepairs);
+    // An unreadable limit is left to its table entry, which reports it as not a number.
+    if (limit && limit->timesN) {
+      Refuse("--max-repairs", *maxRepairs, "a count ending in n contradicts --times-n off.");
+    }
+  }
   for (std::size_t i = 0; i < options_.size(); ++i) {
     // Table order, not the order typed, decides which flag wins when two flags set the same field.
     if (Given(options_[i])) kExperimentFlags[i].apply(experiment, kExperimentFlags[i].name, values_[i]);
